The web page tests check the language of each page when it is fetched directly, but not when the program opens it. The privacy policy or the service agreement could come up in simplified Chinese for a user of traditional Chinese, and the menu test would still pass. The policy pages should be checked for simplified Chinese, traditional Chinese and English, as the page dialog shows them. The menu's pages and the address of the program guide should be checked against the current user's language. A policy in the wrong script is an error that users would see.

The tests know what language a page should have, but they apply that knowledge in one place. The loop over the shipped keys fetches each address and looks for `lang="zh-Hant"` when the key ends in `_tc` or `Tradi_url`, and for `lang="zh-Hans"` otherwise. That proves the sandbox serves the right document under each key. It says nothing about which of those addresses the program picks for a given user.

The menu test is where that choice happens, and its checks are blind to it. It requires that the shown text has no "Not found", that it contains "sandbox", that the title is not empty and that the login page names the same address. Both language versions of a policy meet the first two conditions, because the first test requires the word "sandbox" in every page. If the menu and the login page both picked the wrong version, they would still agree with each other.

Take a user whose language is 1, traditional Chinese, and suppose both places open the `simp_url` page of the privacy policy. Under the present checks the text contains "sandbox", the title is set and the two addresses are equal, so the test passes. Once the document is compared with the user's language, the test looks for `lang="zh-Hant"`, finds `lang="zh-Hans"` in the page and fails. That is the result I want from it.

To make that comparison I need the document's language attribute, and `Shown` carries only the address, the title and the plain text. Plain text drops attributes, so I add the page's HTML as a further field. I could instead call `fetch` on the shown address and inspect the body, but that would test the server a second time, not the document inside the dialog. `toHtml` belongs to the same `QWebEnginePage` that already supplies the text, so it needs no new dependency.

`toHtml` delivers its result through a callback, as `toPlainText` does. If I started both side by side, I would be relying on the order in which they answer, and the dialog might close before the HTML arrived. I therefore request the HTML from inside the text callback and set `shown.done` only when the HTML is in. If the dialog has gone by the time the text arrives, `shown.done` is set at once, so the wait still ends there as it does today. A failed load keeps its own early exit and simply leaves the HTML empty.

The expected attribute is now needed in three tests, so it goes into one small function that takes whether the page is traditional. The loop over the shipped keys uses it too, with the same two strings as before, so that check keeps its meaning. The user's language comes from `BaseConfig::getViewParam(3)`, which is documented as the language parameter, with 0 for simplified Chinese. I also wrap that call in a function, because the bare 3 would explain nothing at two call sites.

Checking only the current user's language would still leave the result dependent on the environment of the run, since a run has one user with one language. `MainMenu::pageAddress` takes the language as an argument, so a separate test can go through 0, 1 and 2 without changing any user setting. Changing the running user's language instead would affect later scenarios in the same process, and `setLanguageType` in the configuration writes the settings file, which is probably not enough to switch the open menu anyway.

The rule for that new test is documented on `pageAddress`: `simp_url` for language 0 and `Tradi_url` for the others. English, language 2, is the case most easily broken, because nobody expects an English user to get a traditional Chinese page without reading the rule. For the privacy policy and language 2, the address must equal `getPrivacyPolicyUrlTc()`, and the dialog must show a document marked `lang="zh-Hant"`. For language 0 the values are `getPrivacyPolicyUrl()` and `lang="zh-Hans"`.

In that test I open `NewInfoDialog` directly with the address, because the menu action always uses the user's own language. The dialog deletes itself when it is closed, so it has to be created on the heap. `loadPage` returns false for an address it refuses, and then no load would ever finish, so I delete the dialog in that case and do not enter `exec`. `showPage` then runs into its time limit and `shown.done` stays false, which the assertion reports, whereas a modal loop would have nothing to end it.

The program guide is a further gap in the first test. The table of named addresses covers the purchase page and the four policy addresses, but not `getProgramDocumentUrl`. That getter returns a `pro_url` or a `lite_url` address depending on a right of the user, and the `_tc` variant unless the language is 0. I do not want to assume which right the suite's user holds, so I collect both guides of the user's language and require that the program's address is one of them.

This weaker form still settles the language. The loop above has already shown that the page under a `_tc` key is marked traditional and the page under the other key simplified, so the two variants cannot share an address. A user with language 0 who got a `_tc` guide would therefore fail the check. Pinning the choice between the two editions needs the user's rights and belongs in a test that controls them.

The existing assertions keep their expectations, and only the way the language attribute is spelled moves into the function. The new test opens six dialogs, one for each policy in each language, which costs some page loads on the local sandbox. I accept showing the same traditional page for languages 1 and 2, because a failure message that names the language is worth more than the loads saved. What still has to be confirmed by running the suite is that the menu takes its language from the same view parameter, which its documented behaviour makes very likely.

@@ -60,12 +60,26 @@
     return page;
 }
 
-// What a page dialog showed: its address, title and text once loaded.
+// What the HTML of a page in traditional (or simplified) Chinese carries.
+const char* languageMark(bool traditional)
+{
+    return traditional ? "lang=\"zh-Hant\"" : "lang=\"zh-Hans\"";
+}
+
+// The running user's language (view parameter 3): 0 simplified Chinese,
+// 1 traditional Chinese, 2 English.
+int userLanguage()
+{
+    return BaseConfig::instance()->getViewParam(3);
+}
+
+// What a page dialog showed: its address, title, text and HTML once loaded.
 struct Shown
 {
     QString url;
     QString title;
     QString text;
+    QString html;
     bool done = false;
 };
 
@@ -94,9 +108,16 @@
             }
             dialog->webView()->page()->toPlainText([&, d = dialog](const QString& text) {
                 shown.text = text;
-                shown.done = true;
-                if (d)
-                    d->close();
+                if (!d) {
+                    shown.done = true;
+                    return;
+                }
+                d->webView()->page()->toHtml([&, d](const QString& html) {
+                    shown.html = html;
+                    shown.done = true;
+                    if (d)
+                        d->close();
+                });
             });
         });
     });
@@ -131,7 +152,7 @@
         EXPECT_TRUE(page.body.contains("sandbox")) << "says it is the sandbox's";
         // The traditional pages in traditional Chinese, the others in simplified.
         const bool traditional = key.endsWith(QLatin1String("_tc")) || key.endsWith(QLatin1String("Tradi_url"));
-        EXPECT_TRUE(page.body.contains(traditional ? "lang=\"zh-Hant\"" : "lang=\"zh-Hans\""));
+        EXPECT_TRUE(page.body.contains(languageMark(traditional)));
     }
     BaseConfig* config = BaseConfig::instance();
     const struct
@@ -147,6 +168,16 @@
     };
     for (const auto& n : named)
         EXPECT_EQ(n.programs, onSuiteSandbox(shipped.value(QLatin1String(n.key)))) << n.key;
+    // The program's guide is one of the two (by the user's rights) that the
+    // configuration names for the user's language.
+    QStringList guides;
+    for (const QString& key : keys) {
+        const bool guide = key.contains(QLatin1String("pro_url")) || key.contains(QLatin1String("lite_url"));
+        if (guide && key.endsWith(QLatin1String("_tc")) == (userLanguage() != 0))
+            guides << onSuiteSandbox(shipped.value(key));
+    }
+    EXPECT_TRUE(guides.contains(config->getProgramDocumentUrl()))
+        << config->getProgramDocumentUrl().toStdString() << " is none of " << guides.join(' ').toStdString();
 }
 
 // The privacy policy and the service agreement from the main menu show the
@@ -169,6 +200,8 @@
         ASSERT_TRUE(shown.done) << "no page dialog, or it never loaded";
         EXPECT_FALSE(shown.text.contains(QLatin1String("Not found"))) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(QLatin1String("sandbox"))) << shown.text.toStdString();
+        EXPECT_TRUE(shown.html.contains(QLatin1String(languageMark(userLanguage() != 0))))
+            << "not in the user's language " << userLanguage() << ": " << shown.html.toStdString();
         EXPECT_FALSE(shown.title.isEmpty());
         loginUrl.clear();
         if (privacy)
@@ -181,4 +214,36 @@
     CMainLoginWidget::setPageOpener({});
 }
 
+// The policy pages by language: the simplified page for simplified Chinese,
+// the traditional one for traditional Chinese and for English; the page
+// dialog shows the document in that script.
+TEST(WebPages, ThePolicyPagesFollowTheLanguage)
+{
+    ASSERT_NE(mainWindow(), nullptr);
+    const BaseConfig* config = BaseConfig::instance();
+    for (const int language : {0, 1, 2}) {
+        const bool traditional = language != 0;
+        for (const bool privacy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (privacy ? "privacy policy" : "service agreement")
+                                            << ", language " << language);
+            const QString address = MainMenu::pageAddress(privacy, language);
+            if (privacy)
+                EXPECT_EQ(address, traditional ? config->getPrivacyPolicyUrlTc() : config->getPrivacyPolicyUrl());
+            else
+                EXPECT_EQ(address,
+                          traditional ? config->getServiceAgreementUrlTc() : config->getServiceAgreementUrl());
+            const Shown shown = showPage([address] {
+                auto* dialog = new NewInfoDialog(mainWindow());
+                if (dialog->loadPage(address, QStringLiteral("Policy")))
+                    dialog->exec();  // closing it deletes it
+                else
+                    delete dialog;
+            });
+            ASSERT_TRUE(shown.done) << "the page never loaded";
+            EXPECT_EQ(shown.url, address);
+            EXPECT_TRUE(shown.html.contains(QLatin1String(languageMark(traditional)))) << shown.html.toStdString();
+        }
+    }
+}
+
 } // namespace
